The directive table checks each format alone, with only that row's own values. If a directive took one value too many or too few, or left a width or flag behind, no later directive in the same format would show it, and many rows could not notice. Rows that mix value types are also awkward: the one that exists needs its own argument kind. I want every row whose format is complete to prove that later directives still find their own values. I also want checks for mixed value types, long argument lists, counts between values, and floating output without memory.

The table test renders each row's format once and compares the result with the expected text. In most rows the directive under test is the last thing to take a value, so the test sees what the directive puts out but not where it leaves the argument list. A `%s` that printed "NULL" for a null text and then took a second value would still pass its row, because nothing comes after it to read the wrong one. That gap matters in a dialect where a `*` takes a value even inside an unknown conversion, while the unknown conversion itself takes none.

The shape of `Row` is part of the cause. It has fields for every kind of value, two of them for integers, an enumerator of `A` that says which fields count, and a `switch` that turns the enumerator into a call of `Render`. Every new combination of types needs a new enumerator and a new case. The only mixed row, `%*.*f` with 6, 1 and 3.14159, already has `IntIntReal` to itself and spells out the unused fields as `nullptr` and 0. That cost discourages anyone from writing the rows that would test how values are handed out.

I want a row to carry its values with their real types and to be able to render any format with them. The simplest form is a `std::function` that takes a format and calls `Render` with the captured values. One variadic template, `M`, builds it, and the existing helpers `N`, `I`, `II`, `S`, `P` and `R` become one-line calls of `M` with the same parameters as today. The rows that use those helpers for complete formats therefore stay as they are, which keeps the risk in a long table low.

With that in place, each row can pass three extra values behind its own: -31, the text "end" and 0.5. The test renders the format alone first, exactly as written, and the extra values go unused. It then renders the same format with `|%d|%s|%.1f` appended and expects the row's text followed by `|-31|end|0.5`. The tail holds an integer, a text and a floating value on purpose, because on common 64-bit platforms integers and pointers travel separately from floating values. A tail of only one sort would miss a slip in the other.

Take `R("%#.0f", 3.0, "3.")` as an example. Today it renders `%#.0f` and expects "3.", and that is all. Under the new loop the first check is the same, and the second renders `%#.0f|%d|%s|%.1f` and expects `3.|-31|end|0.5`. If the directive failed to take its double, the final `%.1f` would print 3.0 instead of 0.5. If the `#` flag or the precision of 0 leaked into the next directive, the integer or the text would probably come out wrong as well.

The rows whose format stops inside a directive are the exception. For `abc%5` the expected text is "abc", because the format ends before the conversion letter. If the tail were appended, the format would read `abc%5|%d|%s|%.1f`, and the `|` would become the conversion letter, so the row would test something else. `abc%` and `%-#` have the same problem. These three rows get a helper, `E`, that marks them as open, and the loop leaves out the second check for them. I prefer an explicit mark to a scan of the format, because a scan would amount to a second parser of the dialect inside its own test.

I considered keeping the enumeration and adding the tail values in each `case`. That would double the calls in the `switch` and still demand a case for every new mix of types. I also considered rendering inside the helpers and storing the finished string, but the table is a namespace-scope array, so `Render` and its expectations would run during static initialization, before any test is active. Storing a callable delays the work until the test body runs, and a failure then belongs to the right test.

The types of the captured values need care, since `Render` is a C-style variadic function and hands a `va_list` to `BSS1_ProcessFormat`. `S` passes a `const char *` even when the value is null, and `P` takes over the cast to `void *` from the `switch`, so the callee receives the same types as before. In the direct calls of `M`, string literals decay to `const char *` because the pack is taken by value, and integer literals are `int`. The pointer row casts from a `uintptr_t`, which avoids a conversion from an integer of a different size.

The table can then gain mixed rows cheaply. `%*s` with 5 and "ab" should give three spaces and "ab", and `%.*s|` with 2 and "abc" should give `ab|`, which is what the fixed-number forms mean. `%s%*y%d` with "ab", 5 and 7 should give "ab7": the `*` takes the 5, the unknown `y` takes nothing, and `%d` still finds the 7. A pointer between an integer and a text, and an integer between two floating values, round out the set.

Short lists may never leave the registers that carry the first arguments, so the table alone says little about longer ones. A separate test passes eight integers, a text and a starred width with its number, and a second call passes nine doubles followed by an integer. Both lists are long enough to spill over on the usual 64-bit calling conventions. The expected texts, `12345678|ab|  9` and `123456789|7`, make a skipped or repeated value easy to see.

Long fields deserve the same treatment, because a field of 310 characters probably takes a different path through the output buffer than a short one. One call there combines `%*s` at width 310, `%.*d` at precision 300 and a plain `%s`. For `%n`, I put two counts between values of other types: `%s%n|%d%n%s` with "ab", 7 and "cd" should print `ab|7cd` and store 2 and 4. A null count pointer followed by `%d` should still let the 7 through. These counts go into their own array rather than `n`, because the test ends by expecting 2 in `n`, and a 2 left there earlier would hollow out that check.

The last case is floating output when its memory cannot be had. The present check renders `[%f|%d]` and gets `[|7]`, but the integer after the double probably comes from a different set of registers, so it says little about the starred words. Rendering `[%*.*f|%s]` with 6, 1, 3.14159 and "ab" should give `[|ab]`, which shows that the failed directive has still taken both of its words. I set `fmtFailSize` back to 0 before either result is compared, as the present test does.

A failure in the second check should name the format that was actually rendered, so the message prints the longer one and not the row's own. That also makes it plain which of the two checks failed. The only new header is `<functional>`, and since the helpers and the table are local to this test, nothing outside it has to change. The expectations all rest on behaviour that the existing checks already establish for directives one at a time.

@@ -3,27 +3,42 @@
 #include "fmt_support.h"
 
 #include <cstdint>
+#include <functional>
 
 namespace {
 
-enum class A { None, Int, IntInt, Text, Ptr, Real, IntIntReal };
+// Each row passes three more values behind its own; a format with this tail
+// behind it must still find them.
+const char kTailFormat[] = "|%d|%s|%.1f";
+const char kTailText[] = "|-31|end|0.5";
 
 struct Row {
     const char *format;
-    A args;
-    int32_t a, b;
-    const char *text;
-    uintptr_t pointer;
-    double real;
     const char *expected;
+    bool open; // the format ends inside a directive: no tail can follow
+    std::function<std::string(const char *)> render; // a format, with the row's values
 };
 
-Row N(const char *f, const char *e) { return {f, A::None, 0, 0, nullptr, 0, 0, e}; }
-Row I(const char *f, int32_t a, const char *e) { return {f, A::Int, a, 0, nullptr, 0, 0, e}; }
-Row II(const char *f, int32_t a, int32_t b, const char *e) { return {f, A::IntInt, a, b, nullptr, 0, 0, e}; }
-Row S(const char *f, const char *s, const char *e) { return {f, A::Text, 0, 0, s, 0, 0, e}; }
-Row P(const char *f, uintptr_t p, const char *e) { return {f, A::Ptr, 0, 0, nullptr, p, 0, e}; }
-Row R(const char *f, double d, const char *e) { return {f, A::Real, 0, 0, nullptr, 0, d, e}; }
+// Any values, given last; the helpers below serve the common cases.
+template <typename... V>
+Row M(const char *f, const char *e, V... values)
+{
+    return {f, e, false, [=](const char *format) { return Render(format, values..., -31, "end", 0.5); }};
+}
+
+Row E(const char *f, const char *e) // an open format
+{
+    Row row = M(f, e);
+    row.open = true;
+    return row;
+}
+
+Row N(const char *f, const char *e) { return M(f, e); }
+Row I(const char *f, int32_t a, const char *e) { return M(f, e, a); }
+Row II(const char *f, int32_t a, int32_t b, const char *e) { return M(f, e, a, b); }
+Row S(const char *f, const char *s, const char *e) { return M(f, e, s); }
+Row P(const char *f, uintptr_t p, const char *e) { return M(f, e, reinterpret_cast<void *>(p)); }
+Row R(const char *f, double d, const char *e) { return M(f, e, d); }
 
 const Row kRows[] = {
     // Integers: precision, prefixes of zero, the zero flag working alone.
@@ -45,7 +60,7 @@
     I("%y%d", 7, "7"), I("%F%d", 7, "7"), I("%a%A%d", 7, "7"), I("%\x80%d", 7, "7"),
     I("%\x01%d", 7, "7"), II("%*y%d", 5, 7, "7"),
     // A format that ends inside a directive ends there.
-    N("abc%", "abc"), N("abc%5", "abc"), N("%-#", ""),
+    E("abc%", "abc"), E("abc%5", "abc"), E("%-#", ""),
     // Texts.
     S("%s", nullptr, "NULL"), S("%10s", nullptr, "NULL"), S("%.2s", "abc", "ab"),
     S("%.0s|", "abc", "|"), S("%.10s", "abc", "abc"), S("%-5s|", "ab", "ab   |"),
@@ -58,23 +73,23 @@
     R("%f", 1.5, "1.500000"), R("%Lf", 1.5, "1.500000"), R("%.2f", 3.14159, "3.14"),
     R("%E", 1234.5, "1.234500E+03"), R("%G", 1e-10, "1E-10"), R("%+g", 2.0, "+2"),
     R("%08.2f", -1.5, "-0001.50"), R("%-8.1f|", 2.5, "2.5     |"), R("% .1f", 2.0, " 2.0"),
-    R("%#.0f", 3.0, "3."), {"%*.*f", A::IntIntReal, 6, 1, nullptr, 0, 3.14159, "   3.1"},
+    R("%#.0f", 3.0, "3."),
+    // Values of several types: each directive finds its own.
+    M("%*.*f", "   3.1", 6, 1, 3.14159), M("%*s", "   ab", 5, "ab"), M("%.*s|", "ab|", 2, "abc"),
+    M("%-*s|%d", "ab   |7", 5, "ab", 7), M("%s%y%d", "ab7", "ab", 7), M("%s%*y%d", "ab7", "ab", 5, 7),
+    M("%d|%p|%s", "7|AB|ab", 7, reinterpret_cast<void *>(uintptr_t{0xAB}), "ab"),
+    M("%f|%d|%.1f", "1.500000|7|2.5", 1.5, 7, 2.5),
 };
 
 TEST(FormatDirectives, Table)
 {
     for (const Row &r : kRows) {
-        std::string got;
-        switch (r.args) {
-        case A::None: got = Render(r.format); break;
-        case A::Int: got = Render(r.format, r.a); break;
-        case A::IntInt: got = Render(r.format, r.a, r.b); break;
-        case A::Text: got = Render(r.format, r.text); break;
-        case A::Ptr: got = Render(r.format, reinterpret_cast<void *>(r.pointer)); break;
-        case A::Real: got = Render(r.format, r.real); break;
-        case A::IntIntReal: got = Render(r.format, r.a, r.b, r.real); break;
-        }
-        EXPECT_EQ(got, r.expected) << "format \"" << r.format << "\"";
+        EXPECT_EQ(r.render(r.format), r.expected) << "format \"" << r.format << "\"";
+        if (r.open)
+            continue;
+        const std::string longer = std::string(r.format) + kTailFormat;
+        EXPECT_EQ(r.render(longer.c_str()), std::string(r.expected) + kTailText)
+            << "format \"" << longer << "\"";
     }
 }
 
@@ -85,6 +100,8 @@
     EXPECT_EQ(Render("%-310s|", text.c_str()), text + std::string(10, ' ') + "|");
     EXPECT_EQ(Render("%.300d", 5), std::string(299, '0') + "5");
     EXPECT_EQ(Render("%200d", 1), std::string(199, ' ') + "1");
+    EXPECT_EQ(Render("%*s|%.*d|%s", 310, text.c_str(), 300, 5, "ab"),
+              std::string(10, ' ') + text + "|" + std::string(299, '0') + "5|ab");
     const char bytes[3] = {'a', 'b', 'c'}; // a precision keeps the read inside
     EXPECT_EQ(Render("%.3s|%.2s", bytes, bytes), "abc|ab");
 }
@@ -103,6 +120,11 @@
     Render("abcd%lhn", &n); // short and long: 32 bits
     EXPECT_EQ(n, 4);
     EXPECT_EQ(Render("x%ny", static_cast<int32_t *>(nullptr)), "xy");
+    EXPECT_EQ(Render("x%ny%d", static_cast<int32_t *>(nullptr), 7), "xy7");
+    int32_t counts[2] = {-1, -1}; // between values of other types
+    EXPECT_EQ(Render("%s%n|%d%n%s", "ab", &counts[0], 7, &counts[1], "cd"), "ab|7cd");
+    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(counts[1], 4);
 
     // The count starts again with each call.
     Capture c;
@@ -114,12 +136,20 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST(FormatDirectives, MoreValuesThanRegistersHold)
+{
+    EXPECT_EQ(Render("%d%d%d%d%d%d%d%d|%s|%*d", 1, 2, 3, 4, 5, 6, 7, 8, "ab", 3, 9), "12345678|ab|  9");
+    EXPECT_EQ(Render("%g%g%g%g%g%g%g%g%g|%d", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 7), "123456789|7");
+}
+
 TEST(FormatDirectives, FloatingWithoutMemoryPutsOutNothing)
 {
     fmtFailSize = 16384;
     std::string out = Render("[%f|%d]", 1.0, 7);
+    std::string starred = Render("[%*.*f|%s]", 6, 1, 3.14159, "ab");
     fmtFailSize = 0;
     EXPECT_EQ(out, "[|7]");
+    EXPECT_EQ(starred, "[|ab]"); // both words of the `*`s are taken
 }
 
 } // namespace
